The contents list in the help window does not show where the operator is in the manual. Its selection changes only when someone uses the list itself, so after scrolling, following a link, going back or stepping through find results it points at the wrong heading or at none. In a long manual that makes it easy to get lost.

Make the list mark the section being read, and the section holding the match after a successful find. A heading chosen in the list should stay marked until the page moves again. Branches the operator has collapsed must stay collapsed.

Today the link between the contents and the page runs one way. The constructor connects itemActivated and itemClicked of m_contents to followContents, and followContents moves the browser. In the code I am working on, nothing carries information back from the browser to the tree. If the operator clicks one heading and then scrolls three sections further, the tree still has the clicked heading selected.

The data needed for the other direction is already stored. buildContents gives each item an anchor under Qt::UserRole and the block position of its heading under Qt::UserRole + 1. The position is currently only the fallback target for a heading without an anchor, but it is also what I need to answer "which section contains this place in the document". Since a second reader now depends on these roles, I give them names, AnchorRole and PositionRole, so that the writer and the readers cannot drift apart.

The lookup is simple because the tree is filled while walking the blocks from first to last, and each new item goes under the latest open heading or at the top level. Walking the tree in order therefore visits the headings in page order. The section for a position is the last heading whose stored position is not greater than it. With headings at 40, 300 and 900, position 350 gives the heading at 300, position 900 gives the last one, and position 10 gives none. Giving none is right for a page's introduction, because no listed heading covers it.

Next I need the position that counts as "being read". I take the text just below the top edge of the viewport, through cursorForPosition at 8 pixels down. The top edge itself is a poor choice: scrolling to an anchor works in whole pixels, while the layout uses fractions, so pixel 0 can still fall in the gap above the heading. Eight pixels is less than the height of any normal heading line, so a heading that has just been scrolled to the top counts as the current one.

The end of the page needs its own rule. The last screen often holds several short sections whose headings can never reach the top edge, and a rule based only on the top would never mark them. When the scroll bar has a range and stands at its maximum, I read the position at the bottom of the viewport instead, so the closing section is marked. A page that fits on one screen has a maximum equal to its minimum. It keeps the rule for the top, because otherwise it would open with its last heading marked.

Two signals drive the marking. The scroll bar's valueChanged covers the wheel, the keys and any jump that moves the page. The browser's sourceChanged covers a change of page that leaves the scroll value as it was, for example a link from the top of one page to the top of another. showFile also marks once after buildContents, because the items that existed while setSource ran belonged to the previous contents and have just been replaced.

A link can lead from the manual to another local page, while the contents are built in showFile for m_file. The stored positions mean nothing in that other document, so comparing them would select an arbitrary heading. I therefore compare the local path of the browser's source with file(), and clear the mark when they differ. A fragment in the URL does not affect the comparison, because toLocalFile takes only the path.

A click needs care, since it scrolls the page and the scroll now changes the selection. Suppose the operator clicks the second-last of three short sections on the final screen. The page stops at its maximum, and the scroll rule marks the last section, which is not the one that was clicked. A heading without an anchor has a similar problem: ensureCursorVisible may leave it at the bottom of the view, so the top of the view still belongs to an earlier section. Both cases are solved by selecting the clicked item at the end of followContents, after the page has moved. For that, the anchor branch can no longer return early, so the fallback becomes its else branch.

I considered making the scroll connection queued, to stay clear of the browser's own work. That would break this ordering: the queued call would run after followContents and replace the clicked heading with the computed one. Direct connections keep the sequence predictable, with the scroll rule first and the explicit choice last. Blocking signals during the jump would also work, but it would need a guard in every place that moves the page.

Find has the same shape. The browser's find selects the match and scrolls only if the match is out of view, so a match in the lower half of the screen can lie in a different section from the one at the top. When find succeeds, I mark the section at the selectionStart of the browser's cursor. With the headings at 40, 300 and 900 again, suppose the screen starts at 350 and the match is at 950 but already visible. Today the tree does not react; with the change it marks the heading at 900. A failed find marks nothing itself, and the scroll rule still applies if the wrapped cursor moves the page.

Collapsed branches are a trap. Making a hidden item current lets the view's automatic scrolling expand its parents, so a branch that the operator has just closed would spring open on the next scroll. Before selecting, I walk up the parents and move the mark to the outermost collapsed one. If an h3 at 320 sits under a collapsed h2 at 300, position 350 marks the h2 and the branch stays closed.

There is a smaller trap in the selection itself. When the tree gains focus without a current item, Qt makes the first item current without selecting it. A later setCurrentItem on that same item does nothing, because the current index has not changed, and the section would then be current but look unmarked. Calling setSelected(true) afterwards closes this hole and has no effect in the usual case. Programmatic selection emits neither itemClicked nor itemActivated, so marking cannot call followContents and loop.

The class declaration stays as it is. The new helpers fit in the file's unnamed namespace, because HelpWindow already offers contents(), browser() and file() publicly. The program calls showFile, and the tests also use findNext, findPrevious and loadResource; their return values do not change. What a caller could notice is that contents()->currentItem() now moves with the page and can be null above the first listed heading. Each scroll step walks the headings once, which is cheap for a manual.

A test can use a page with several h2 and h3 headings and enough text to scroll. It should check that scrolling into a section makes its heading current, that scrolling to the top above the first heading clears the mark, and that the maximum marks the last heading. It should also check that a found word marks its own section, that following a heading near the end leaves that heading current, and that a collapsed h2 remains collapsed while its h3 text is read. The window should probably be shown and given a fixed size first, because the scroll range depends on the layout.

@@ -4,7 +4,9 @@
  * file. HelpWindow places a contents tree built from the page's h2–h3 headings beside the browser,
  * under a toolbar for history and search. showFile reloads only for a new path, rebuilding the
  * contents and the highlights. Each find first recomputes every highlighted match and the count,
- * then moves the browser's cursor to the next match, wrapping once round the page.
+ * then moves the browser's cursor to the next match, wrapping once round the page. The contents
+ * follow the page: scrolling, a link or a step through the history marks the section being read,
+ * and a successful find marks the section that holds the match.
  */
 #include "helpwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -41,6 +44,64 @@
     }
     // An empty result makes followContents fall back to the block's stored position.
     return {};
+}
+
+// What an item of the contents remembers about its heading.
+constexpr int AnchorRole = Qt::UserRole;       // the anchor's name, empty when there is none
+constexpr int PositionRole = Qt::UserRole + 1; // the position of the heading's block in the page
+
+// How far below the top edge of the view the section being read is looked up, in pixels. Scrolling
+// to an anchor rounds to whole pixels, so the edge itself may still lie just above the heading.
+constexpr int ReadingLine = 8;
+
+// The last listed heading at or before `position`; null above the first one. The items are made in
+// page order, so walking the tree visits the headings by growing position.
+QTreeWidgetItem *sectionAt(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, PositionRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// The place in the page that counts as being read: the text at the top of the view.
+int readingPosition(const QTextBrowser &browser)
+{
+    const QScrollBar *bar = browser.verticalScrollBar();
+    // Short sections at the end of the page never reach the top of the view, so at the end the
+    // bottom of the view counts. A page without a scroll range is always read from its top.
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    const int y = atEnd ? browser.viewport()->height() - 1 : ReadingLine;
+    return browser.cursorForPosition(QPoint(0, y)).position();
+}
+
+// Makes `section` the one marked item of the contents; null takes the mark away.
+void selectSection(QTreeWidget *contents, QTreeWidgetItem *section)
+{
+    contents->setCurrentItem(section);
+    // A tree that gains focus makes its first item current without selecting it, and
+    // setCurrentItem does nothing for an item that is current already.
+    if (section)
+        section->setSelected(true);
+}
+
+// Marks the section of the contents that holds `position` of the page.
+void markSection(const HelpWindow &window, int position)
+{
+    QTreeWidgetItem *section = nullptr;
+    // A link may have led to another page, where the positions in the contents mean nothing.
+    if (window.browser()->source().toLocalFile() == window.file())
+        section = sectionAt(window.contents(), position);
+    // Selecting a hidden item would open the branch that the operator has collapsed, so the
+    // outermost collapsed heading is marked in its place.
+    for (QTreeWidgetItem *up = section ? section->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            section = up;
+    }
+    selectSection(window.contents(), section);
 }
 
 } // namespace
@@ -148,6 +209,13 @@
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::followContents);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::followContents);
 
+    // The contents follow the page. sourceChanged is needed beside the scroll bar because another
+    // page may open at the same scroll value. Both connections are direct, so followContents and
+    // find can put their own mark after the page has moved.
+    auto markReading = [this] { markSection(*this, readingPosition(*m_browser)); };
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, markReading);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markReading);
+
     // textEdited fires only for the operator's typing, not for setText, so program changes to the
     // field do not move the cursor.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
@@ -195,6 +263,9 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
         buildContents();
+        // The signals of setSource came while the contents were still the old ones, so the new
+        // items are marked here.
+        markSection(*this, readingPosition(*m_browser));
         // Find text kept from an earlier page is highlighted again in the new one.
         highlightMatches();
     }
@@ -228,9 +299,10 @@
             parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
         item->setText(0, text);
         item->setToolTip(0, text);
-        item->setData(0, Qt::UserRole, anchorOf(b));
-        // The block position is the fallback target for a heading without an anchor.
-        item->setData(0, Qt::UserRole + 1, b.position());
+        item->setData(0, AnchorRole, anchorOf(b));
+        // The block position tells which section a place in the page belongs to. It is also the
+        // fallback target for a heading without an anchor.
+        item->setData(0, PositionRole, b.position());
         parents.append(item);
     }
     // Only top-level headings are expanded, so their h3 children show while deeper nesting stays
@@ -242,19 +314,22 @@
 {
     if (!item)
         return;
-    const QString anchor = item->data(0, Qt::UserRole).toString();
+    const QString anchor = item->data(0, AnchorRole).toString();
     if (!anchor.isEmpty()) {
         QUrl target = QUrl::fromLocalFile(m_file);
         target.setFragment(anchor);
         // Going through setSource with a fragment scrolls to the anchor and records a history
         // entry, so Back returns to the previous place.
         m_browser->setSource(target);
-        return;
-    }
-    QTextCursor at(m_browser->document());
-    at.setPosition(item->data(0, Qt::UserRole + 1).toInt());
-    m_browser->setTextCursor(at);
-    m_browser->ensureCursorVisible();
+    } else {
+        QTextCursor at(m_browser->document());
+        at.setPosition(item->data(0, PositionRole).toInt());
+        m_browser->setTextCursor(at);
+        m_browser->ensureCursorVisible();
+    }
+    // The heading may have stopped short of the top of the view, and the scrolling has then marked
+    // a neighbour. The heading that was chosen stays marked until the page moves again.
+    selectSection(m_contents, item);
 }
 
 bool HelpWindow::findNext()
@@ -288,6 +363,10 @@
         m_browser->setTextCursor(wrap);
         found = m_browser->find(text, flags);
     }
+    // A match that was in view already does not scroll the page, and it may lie in a later section
+    // than the top of the view, so its own position decides.
+    if (found)
+        markSection(*this, m_browser->textCursor().selectionStart());
     return found;
 }
 
